When the personnel list fails to load, the user gets too little to act on. A database failure shows the bare server message, without saying which operation failed or what to do. If reading stops partway, the load still reports success with a shortened list. A column missing from the personel table shows as blank cells. An invalid selection is quoted in full, however long.

Loading should fail with a clear Turkish message in the first three cases and leave no rows behind. The server's text should stay in database failure messages. Long invalid selections should be shortened, naming the faulty member where it can be identified. Short ones keep today's wording.

The weakness is in how yukle ends. It has a bool result and a hata text, and both are meant to tell the caller whether the list can be trusted. The present lines use them for a rejected selection and for a statement that does not execute. Anything that goes wrong later passes as success, and the messages that do exist are thin.

The most serious case is the read loop. It runs while q.next() is true, appends each row to m_satirlar, and then returns true. QSqlQuery::next() returns false at the end of the rows, but also when retrieving a row fails, and the loop does not distinguish the two. Only q.lastError() can tell them apart, and nothing looks at it after the loop.

Take a list of 500 persons where retrieval fails after row 120. Under the present lines m_satirlar holds 120 rows, yukle returns true and hata stays untouched. The printed list looks finished and 380 persons are missing from it. Under the new lines yukle returns false, the message says that the first 120 persons were read before the error, and the server's text follows.

A failed load also should not leave a partial list behind. I could clear m_satirlar again at each failing exit, but every later exit would have to remember it. Instead I collect the rows in a local list named yeni and assign it to m_satirlar only after the error check. The clear at the start stays, so a failed reload still discards the rows of the earlier load. That is how a failed statement behaves today, and keeping the old rows would risk showing a list that does not match the new selection.

Next is the failed statement itself. Today hata goes straight into m_db.exec, so the caller receives whatever the server says and nothing else. The batch command passes this text to its failure exit, and the report form shows it in an error box. A user who reads only "Lost connection to MySQL server during query" does not learn that it was the personnel list that failed, or that loading it again is the sensible next step.

Db::exec can also return the MySQL error number, which the present call ignores. I take the number and the message into local variables and build one text from three parts: the operation that failed, a sentence for the error number where I have one, and the server's message with its number. With error 2013 the result starts with "Personel listesi okunamadı.", says that the connection was lost and the list should be loaded again, and ends with "Sunucu iletisi (2013):" and the server's text.

I keep the set of explained numbers small. It covers a server that cannot be reached, a lost connection, missing read permission, a missing table or column, and too many placeholders. The last one belongs here because the selected ids are bound as separate parameters, so a very large selection can hit the server's limit. For any other number the explanation is left out and the server's message remains, so no information is lost compared with today. The parts are joined with spaces, which adds no line breaks to the batch output.

The failure during reading uses the same builder. QSqlError gives the number as text through nativeErrorCode(), and toInt() yields 0 when that text is empty or not a number. The builder then omits the number. I prefer databaseText() because it carries the server's message, and fall back to text() when it is empty.

The third gap is a column that the database does not have. The rows come from a record, and the cells are probably filled by looking up each column name in it. QSqlRecord::value returns an invalid QVariant for an unknown name, which turns into empty text. If the personel table lacked FaxNo, every person would have an empty fax number, and a reader could not tell that from persons who have none. The new lines compare the record with the names in OzlukKolonlari and fail with the names that are missing.

I make that comparison on the first row only, since every row of one result has the same fields. Doing it inside the loop also means that a result without persons still succeeds, as it does now: there are no cells that could mislead anyone. The computed salary has an empty alan and is skipped. This is stricter than before, because a column that is not currently displayed also stops the load. I accept that, because the shown columns can be changed after loading, and a blank column would then appear without any warning.

The selection message has a different problem. It quotes secim completely, so its length grows with the number of persons picked. A selection of forty '11' members followed by 'x' is 205 characters long, and today the message repeats all of them with the faulty member at the very end. The new text quotes the first 80 characters, adds an ellipsis and names 'x' as the invalid member. A selection of up to 80 characters, such as "('x')", gives exactly the same message as today.

SecimIdleri still decides whether a selection is valid. The search for the faulty member runs only after it has refused, and only to word the message. If that search finds every member readable, the message carries just the shortened quotation and does not guess. A selection that parses but names nobody still returns success before any query is made.

The failing exits in yukle share a small helper that writes the message and returns false. It checks that hata is given, because Db::exec accepts a null error pointer, and building the text here must not turn such a call into a crash. The signature of yukle and the meaning of its result stay as they are, so callers need no change; they will see the new texts, and a failure where an incomplete read used to pass as success.

A test should pin the unchanged message for a short invalid selection, and the shortened message with the named member for a long one. With a database it should drop a column such as FaxNo from personel while a person is present, then expect false, the column's name in hata and satirSayisi() equal to 0. Renaming the personel table should give a message that contains both the operation and the server's text. A retrieval failure halfway is harder to provoke and probably needs a driver that can be made to fail on demand.

@@ -5,7 +5,9 @@
  * visibility. The shown columns in m_gorunen come from varsayilanDuzen, duzeniOku or
  * setGorunenKolonlar. html writes those columns for the loaded rows and hides cells by the same
  * rules as gorunenDeger. yukle must run before the cell readers and html, and row and column
- * arguments must lie inside the loaded rows and the column table.
+ * arguments must lie inside the loaded rows and the column table. When any step of yukle fails,
+ * also one in the middle of reading the rows, it returns false with a message for the user and
+ * the report holds no rows.
  */
 #include "OzlukRaporu.h"
 
@@ -16,6 +18,7 @@
 #include "IniFile.h"
 #include "IzinliPersonel.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -102,6 +105,74 @@
 // Escapes <, >, & and " so that names and captions go into the markup as text.
 QString kacis(const QString& s) { return s.toHtmlEscaped(); }
 
+// Stores the message when the caller wants one. Always returns false, so that a failing step can
+// return its result directly.
+bool basarisiz(QString* hata, const QString& metin) {
+    if (hata) *hata = metin;
+    return false;
+}
+
+// What a MySQL/MariaDB error number means for this report, in words the user can act on. A number
+// without an entry gives an empty string, and the server's own message then has to do.
+QString hataAciklamasi(int no) {
+    switch (no) {
+    case 2002:   // no connection through the socket
+    case 2003:   // no connection to the host
+        return QStringLiteral("Veritabanı sunucusuna bağlanılamıyor.");
+    case 2006:   // server has gone away
+    case 2013:   // connection lost during the query
+        return QStringLiteral("Veritabanı bağlantısı koptu; listeyi yeniden yükleyin.");
+    case 1142:   // no select right on a table
+    case 1143:   // no select right on a column
+        return QStringLiteral("Veritabanı kullanıcısının rapor tablolarını okuma yetkisi yok.");
+    case 1054:   // unknown column
+    case 1146:   // unknown table
+        return QStringLiteral("Veritabanında rapora gereken bir tablo veya kolon eksik.");
+    case 1390:   // too many placeholders: one is bound for each selected person
+        return QStringLiteral("Seçimde çok fazla personel var; daha az personel seçin.");
+    default:
+        return QString();
+    }
+}
+
+// The message of a failed database step on one line: what failed, what the number means when that
+// is known, and the server's message last. Number 0 means that the number is not known.
+QString veritabaniHatasi(const QString& islem, int no, const QString& ayrinti) {
+    QStringList parcalar{islem};
+    const QString aciklama = hataAciklamasi(no);
+    if (!aciklama.isEmpty()) parcalar << aciklama;
+    const QString sunucu = ayrinti.trimmed();
+    if (!sunucu.isEmpty())
+        parcalar << (no != 0 ? QStringLiteral("Sunucu iletisi (%1): ").arg(no) : QStringLiteral("Sunucu iletisi: ")) + sunucu;
+    return parcalar.join(QLatin1Char(' '));
+}
+
+// A refused selection as the message quotes it: unchanged up to 80 characters. A longer one is cut
+// there, and its first member that is not a whole number is named, since it may lie behind the cut.
+QString secimOzeti(const QString& secim) {
+    constexpr int sinir = 80;
+    if (secim.size() <= sinir) return secim;
+    const QString ozet = secim.left(sinir) + QStringLiteral("…");
+    const QStringList uyeler = secim.split(QLatin1Char(','));
+    for (QString uye : uyeler) {
+        uye.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char('\''));
+        uye = uye.trimmed();
+        bool sayi = false;
+        (void)uye.toInt(&sayi);
+        if (!sayi) return ozet + QStringLiteral(" (geçersiz üye: '%1')").arg(uye.left(sinir));
+    }
+    return ozet;
+}
+
+// The personel columns of OzlukKolonlari that the record does not have. The computed salary has
+// no column of its own and is left out.
+QStringList eksikKolonlar(const QSqlRecord& r) {
+    QStringList eksik;
+    for (const OzlukKolonu& k : OzlukKolonlari())
+        if (!k.alan.isEmpty() && !r.contains(k.alan)) eksik << k.alan;
+    return eksik;
+}
+
 } // namespace
 
 // Keeps references only, so the Db and the login state must outlive the report.
@@ -114,6 +185,8 @@
 }
 
 bool OzlukRaporu::yukle(const QString& secim, QString* hata) {
+    // The rows of an earlier load go first. The new ones are taken over only when all of them have
+    // been read, so a failure at any step leaves the report empty.
     m_satirlar.clear();
     // Only the persons the user may see (as the personnel screen lists them), whatever the selection.
     QString kosul = QStringLiteral(" where (%1)")
@@ -124,10 +197,8 @@
     QVariantList baglar;
     if (!secim.trimmed().isEmpty()) {
         QList<int> idler;
-        if (!SecimIdleri(secim, &idler)) {
-            *hata = QStringLiteral("Personel seçimi geçersiz: %1").arg(secim);
-            return false;
-        }
+        if (!SecimIdleri(secim, &idler))
+            return basarisiz(hata, QStringLiteral("Personel seçimi geçersiz: %1").arg(secimOzeti(secim)));
         // A selection that parses but names no ids yields an empty list and success, without
         // querying the database.
         if (idler.isEmpty()) return true;
@@ -156,17 +227,28 @@
     baglar.prepend(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     QSqlQuery q = m_db.query();
     q.setForwardOnly(true);
+    QString ayrinti;
+    int hataNo = 0;
     // Ordering by id after kartno gives persons with the same card number a stable order.
     if (!m_db.exec(q,
                    QStringLiteral("select %1 from personel p %2%3 order by p.kartno, p.id")
                        .arg(secilen.join(QStringLiteral(", ")), katilim.join(QLatin1Char(' ')), kosul),
-                   baglar, hata))
-        return false;
+                   baglar, &ayrinti, &hataNo))
+        return basarisiz(hata, veritabaniHatasi(QStringLiteral("Personel listesi okunamadı."), hataNo, ayrinti));
     // May be null when the grouping type is unknown. Below, that hides personal and salary data on
     // every row.
     const GruplamaTipi* tip = gruplamaTipi(m_giris.gruplamaTipi);
+    QList<Satir> yeni;
     while (q.next()) {
         const QSqlRecord r = q.record();
+        // Every row has the same fields, so the first one is enough. A missing column would
+        // otherwise look like a value that nobody has entered.
+        if (yeni.isEmpty()) {
+            const QStringList eksik = eksikKolonlar(r);
+            if (!eksik.isEmpty())
+                return basarisiz(hata, QStringLiteral("Personel listesi okunamadı. personel tablosunda eksik kolon: %1")
+                                           .arg(eksik.join(QStringLiteral(", "))));
+        }
         Satir s;
         // Walking the columns in table order makes each degerler index equal to the column index.
         for (const OzlukKolonu& k : OzlukKolonlari()) {
@@ -195,8 +277,19 @@
             s.ozlukGor = tip && m_giris.islemYetkiTablo.izinVar(grup, QStringLiteral("OzlukGor"));
             s.ucretGor = tip && m_giris.islemYetkiTablo.izinVar(grup, QStringLiteral("UcretGor"));
         }
-        m_satirlar.append(s);
-    }
+        yeni.append(s);
+    }
+    // next() is false both after the last row and when a row could not be fetched. Only the error
+    // tells them apart, and a list that breaks off must not pass as the whole one.
+    const QSqlError sonHata = q.lastError();
+    if (sonHata.isValid()) {
+        const QString sunucu = sonHata.databaseText();
+        return basarisiz(hata, veritabaniHatasi(QStringLiteral("Personel listesi yarıda kaldı (ilk %1 kişi okundu).")
+                                                    .arg(yeni.size()),
+                                                sonHata.nativeErrorCode().toInt(),
+                                                sunucu.isEmpty() ? sonHata.text() : sunucu));
+    }
+    m_satirlar = yeni;
     return true;
 }
 
